In the tagging race tests, the other workstation always ends with the laboratory line compensable: either its click puts the line back, or its opening of the claim has already cleared the tag. No case covers a workstation that opens the claim, looks at the line and leaves it alone. A false warning, or a tag lost just because someone looked, would therefore go unnoticed. Please cover this for two clerks in each tagging window, and for one clerk on two workstations in window "2". The first clerk should leave without a word, and his tag should stand in the computation.

The race runs one scenario per row. This clerk tags LB001 as not compensable, the other workstation activates the same claim, and this clerk then leaves and computes. On the other workstation the code works out `cleared`, checks that LB001 shows "0" or "1" accordingly, and double-clicks the line whenever `cleared` is false. Both branches end the same way there: LB001 is compensable, either because the activation took the lines afresh or because the click put it back.

That leaves out the most ordinary encounter, in which somebody opens the claim, reads the list and goes away. It matters most in window "2". There `cleared` is false whatever `oneClerk` says, so the other workstation always clicks, and since that window keeps one tag per line, the click always undoes this clerk's tag. A window that warned after any activation elsewhere, or that dropped the tag when someone else activated the claim, could satisfy the rows that expect a message and still be wrong for a clerk whose line nobody touched.

I add a flag to `RaceWindow`, `lookOnly`, and test it next to `cleared` where the click is decided. The alternative is a separate test body for the looking case, but that would repeat the store, the two workstations, the computation and the checks on what is paid. The scenario differs in one gesture, so one condition in the shared body is enough, and the checks that follow apply to the new rows as they stand.

The flag comes last in the struct and defaults to false, so the existing positional rows keep their meaning. Setting it positionally would force each new row to spell out `closeBox` and `unsaved` first, which reads badly when both are at their defaults. A small `constexpr` function, `OnlyLookedAt`, takes a row and returns it with the flag set, so the table says in words what is special about those rows.

Take two clerks in window "2". With the present lines `cleared` is false, the other workstation sees "1", double-clicks and gets "0", so this clerk has to be told. With the new row the other workstation still sees "1", but the condition is false because `lookOnly` is true, so it goes straight to `cmdExit` and the line stays at "1". The row sets `toldAtClose` to false, so no changed-line message is scripted, and `laboratoryAtClose` should be "1". For one clerk in window "1" without the flag, `cleared` is true, the line shows "0" and no click happens, exactly as before.

That second example also explains why one clerk gets a looking row in window "2" alone. In windows "1" and "3", opening the computation window on the second workstation clears his tagging by itself, as the comment beside `cleared` says. A look there is not harmless, and the condition already skips the click, so a looking row would only repeat an existing scenario. Two clerks are covered in all three windows. Window "2" also gets a row left by the close box, since a warning could be raised on that way out as well. Window "3" gets a row where the drug is tagged but not saved and the clerk answers Yes on leaving: a look elsewhere must not make that save refused.

The check that pins down the silent exit is `EXPECT_FALSE(s.IsLoaded())` after `Leave`. When the clerk is told of a changed line, the window stays open, so a false warning would leave it loaded and fail the check. Today that failure carries no explanation, so I give it a message that distinguishes a looking row from the others. Whether the tag survived is then settled by the amounts the computation takes, and by the compensable items where `savesItems` is true.

One expectation rests on the program rather than on these lines: in window "2" an activation by itself must not count as a change to the line. This is probably so, because the other workstation already sees the line as "1" after activating and before any click. The comments need to follow too: the introduction and the description of the race both have to mention the looking case, and the note beside `cleared` has to say that such a workstation leaves the line as it came.

@@ -4,7 +4,8 @@
 // charge; the other clerk's next tag is refused with the message, and his computation window, back from the
 // tagging, says who saved the claim meanwhile before it closes its frames. Then the race over one line in
 // each of the three tagging windows (AGUSTIN's 24000164), of two clerks and of one clerk on two
-// workstations. On a data folder and on one server database.
+// workstations, also where the other workstation only looks at the line. On a data folder and on one server
+// database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -266,6 +267,12 @@
 // it. In window "3" the clerk may also hold tags he has not saved (here the drug, tagged after the other
 // workstation's save): Close asks to save them; a Yes is refused (the lines changed since the window read
 // them) and the window stays, a No gives them up, and only the lines the other workstation changed are told.
+//
+// In the rows of OnlyLookedAt the other workstation activates the claim, looks at the line and leaves without
+// a double-click. The line is then still as this clerk tagged it: he leaves the window without a word about it
+// and the computation leaves the laboratory unpaid, in window "2" too, where a click there always undoes his
+// tag. One clerk on two workstations has such a row in window "2" alone: in "1" and "3" the opening of the
+// computation window on the other workstation clears his tagging by itself.
 struct RaceWindow {
     const char* name;
     const char* form;
@@ -275,7 +282,14 @@
     bool savesItems;  // the computation's save writes the claim's compensable items from the tagging
     bool closeBox = false; // the clerk leaves the tagging window by its close box, not Close
     int unsaved = 0;       // window "3": the drug tagged and not saved; the answer to Close's question
+    bool lookOnly = false; // the other workstation leaves the line as it finds it
 };
+
+// The row with the other workstation only looking at the line.
+constexpr RaceWindow OnlyLookedAt(RaceWindow row) {
+    row.lookOnly = true;
+    return row;
+}
 
 const char* const kChangesQuestion = "Changes have been made! Do you want to save it?";
 const char* const kTaggingOf164Changed =
@@ -324,10 +338,11 @@
                     // The line comes to this workstation's window as the first clerk tagged it, and the click
                     // puts it back. Where one clerk tags in windows "1" and "3", the computation window's
                     // opening here cleared the clerk's tagging of the claim not computed yet: the activation
-                    // takes the lines afresh, compensable, and no click is needed.
+                    // takes the lines afresh, compensable, and no click is needed. A workstation that only
+                    // looks leaves the line as it came.
                     const bool cleared = window().oneClerk && std::string(window().form) != "2";
                     EXPECT_EQ(Shown(s, "LB001"), cleared ? "0" : "1");
-                    if (!cleared) EXPECT_EQ(TagAndSave(s, "LB001"), "0");
+                    if (!cleared && !window().lookOnly) EXPECT_EQ(TagAndSave(s, "LB001"), "0");
                     ASSERT_TRUE(s.cmdExit.UserClick());
                 });
             });
@@ -376,7 +391,9 @@
                 // A tag the clerk declined to save on leaving is given up.
                 drugAtClose = window().unsaved == ui::vbNo && !window().toldAtClose ? "0" : Shown(s, "MED0164");
                 Leave(s);
-                EXPECT_FALSE(s.IsLoaded());
+                EXPECT_FALSE(s.IsLoaded())
+                    << (window().lookOnly ? "the clerk was kept in the window though nobody changed his line"
+                                          : "the clerk could not leave the tagging window");
             });
             // The clerk chooses the claim's case rate, and the computation takes the laboratory and the drug
             // as the tagging window last showed them.
@@ -425,6 +442,15 @@
             RaceWindow{"SavedWithAButtonADrugNotSaved", "3", "frmNewSlashing", false, false, false, false, ui::vbNo},
             RaceWindow{"SavedWithAButtonADrugSavedAtClose", "3", "frmNewSlashing", false, false, false, false,
                        ui::vbYes},
+            // The other workstation only looks at the line: two clerks, then one clerk on both.
+            OnlyLookedAt(RaceWindow{"LinesOfEachClerkOnlyLookedAt", "1", "frmSlashing", false, false, true}),
+            OnlyLookedAt(RaceWindow{"OneTagPerLineOnlyLookedAt", "2", "frmSlashingNew", false, false, true}),
+            OnlyLookedAt(RaceWindow{"OneTagPerLineOnlyLookedAtLeftByTheCloseBox", "2", "frmSlashingNew", false,
+                                    false, true, true}),
+            OnlyLookedAt(RaceWindow{"SavedWithAButtonOnlyLookedAt", "3", "frmNewSlashing", false, false, false}),
+            OnlyLookedAt(RaceWindow{"SavedWithAButtonOnlyLookedAtADrugSavedAtClose", "3", "frmNewSlashing", false,
+                                    false, false, false, ui::vbYes}),
+            OnlyLookedAt(RaceWindow{"OneClerkOneTagPerLineOnlyLookedAt", "2", "frmSlashingNew", true, false, true}),
             // One clerk on two workstations.
             RaceWindow{"OneClerkLinesOfEachClerk", "1", "frmSlashing", true, true, true},
             RaceWindow{"OneClerkLinesOfEachClerkLeftByTheCloseBox", "1", "frmSlashing", true, true, true, true},
